The ephemeris command prints ten lines for each Julian day, with no way to ask for fewer bodies or for a run of days. Following one planet over a month means generating the days elsewhere and filtering the output.

Let `--body` take comma-separated names, printed in the order given, and let `--count` with `--step` (days, default 1) print a table from each given day on. Table days are shown with 7 decimals. Refuse unknown or repeated names and unusable counts or steps as bad usage. A table running past the last supported day prints nothing and is an error. Without these options the output stays as it is.

The ephemeris command does one thing per input: it parses the Julian day, turns it into centuries from J2000, walks the whole of `kEphemerisOrder` and prints a line for each of the ten bodies. Neither the set of bodies nor the number of days can be influenced. That suits a spot check, but an ephemeris is usually read as a table, with one or two bodies followed at a regular interval.

For the day `2451545.0`, the present loop computes t = 0 and prints ten lines, sun to pluto, each starting with `2451545.0`. Someone who wants Mars on that day and every ten days after has to supply `2451555` and `2451565` as well, gets thirty lines back, and throws twenty-seven of them away. All thirty places are computed, although only three are used.

With the new options, the same person passes `2451545.0 --body mars --count 3 --step 10` and gets three lines. Their first columns read `2451545.0000000`, `2451555.0000000` and `2451565.0000000`, and the centuries handed to `ApparentPosition` are 0, 10/36525 and 20/36525. The conversion and the output fields are the present ones, so a table line holds the same coordinates as a separate request for that day.

I considered an end day instead of a count. The command accepts several inputs, though, and one end day shared by several starting days would give tables of different lengths, or an empty one for a start beyond it. A count and a step mean the same for every input, including inputs read from standard input, so I prefer them.

The body names go into a single comma-separated string that I split myself. A vector option in CLI11 tends to take every argument that follows it, so `--body mars 2451545` could swallow the Julian day as a second body. One string value avoids that ambiguity, and the splitting is short.

The names are looked up in `kEphemerisOrder`, which already pairs every printed name with its `EphemerisBody`. A second list would have to be kept in step with it. The help text and the error for an unknown name are built from the same array for the same reason. When no names are given, the chosen list is a copy of the array, so the default output keeps its ten bodies and their order. An explicitly empty value also means every body.

When names are given, the lines follow the order in which they are named, so the caller controls the layout. A repeated name would print identical lines, which is almost certainly a typing mistake, so I refuse it. An empty piece, as in `mars,,venus`, matches no known name and falls into the unknown-body error without a special case.

The first column needs a decision. At present it echoes the trimmed input text, and scripts may match on that, so a single day must keep it exactly: `2451545` must not turn into `2451545.0000000`. Later days of a table have no input text, and mixing an echoed first day with formatted ones would look uneven. So a count of 1 prints the text as typed, and a larger count formats every day with 7 decimals, the precision the coordinates already use.

That precision also sets the lower limit for the step. With a step of 0.00000001 days, several consecutive lines would carry the same label and could not be told apart. I take 0.000001 as the smallest step, ten times the last printed digit, so neighbouring days always get different labels. A step that is infinite or not a number is refused by the same test, which matters because zero times infinity would otherwise spoil even the first day.

Each day is computed as the first day plus `i * table.step`, not by adding the step to the previous day. Repeated addition of a step such as 0.1 would let rounding errors build up over a long table. For `i` equal to 0 the product is zero, so a plain request uses the parsed day and its result does not change.

The table can leave the supported range even when its first day is valid, so the last day is compared with `kLastJulianDay` before anything is printed. From `5373480` with a count of 10 and the default step, the last day would be 5373489, beyond 5373484.5, so that input is refused whole. A count of 5 ends at 5373484 and is accepted. The step is always positive, so the lower end needs no further check. Stopping halfway would leave a truncated table that looks complete to a program reading standard output.

That refusal is a `CommandError` thrown inside the existing `try`, so it follows the present rule: a single input ends the command, while among several inputs the message goes to standard error and the loop continues. The comments there speak of going on to the next day and of every good day having been printed. With tables these become imprecise, because a valid starting day may now print nothing, so I reword them in terms of inputs.

Bad names, counts and steps are different, because they concern the whole call. I check them before `ExpandInputs`, so a mistyped option is reported at once and the command does not first wait for standard input. They throw `UsageError`, which the tool reports with its usage line and exit status 2. A step without a count would have no effect, so I let CLI11 require `--count` whenever `--step` appears. The option values live in one `shared_ptr`, captured by the callback in the same way as `days`.

Tests should pin down that a plain call still prints ten lines with the day as typed, and that each line of a table has the same coordinates as a separate call for its day. They should also cover `venus,sun` keeping that order, the refusal of `mars,mars`, `vulcan`, a count of 0 and a step of 0, and the pair of tables from `5373480`. A last case gives one good and one overrunning start together: the good table appears in full, the other only as a message, and the exit status is 1.

@@ -1,9 +1,12 @@
-// lumtar-cli ephemeris and positions: apparent places from the series and
-// the fourteen chart bodies of the star-position service.
+// lumtar-cli ephemeris and positions: apparent places from the series, for
+// single days or as tables of evenly spaced days, and the fourteen chart
+// bodies of the star-position service.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,37 @@
     {"venus", astro::kVenus},     {"mars", astro::kMars},       {"jupiter", astro::kJupiter},
     {"saturn", astro::kSaturn},   {"uranus", astro::kUranus},   {"neptune", astro::kNeptune},
     {"pluto", astro::kPluto}};
+
+// The names above as help and error messages list them: "sun, moon, ...".
+std::string BodyNames() {
+  std::string names;
+  for (const NamedBody& b : kEphemerisOrder) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
+// The bodies of a list such as "mars,venus", in the order named; every body for an empty list.
+std::vector<NamedBody> ChooseBodies(const std::string& list) {
+  if (list.empty()) return std::vector<NamedBody>(std::begin(kEphemerisOrder), std::end(kEphemerisOrder));
+  std::vector<NamedBody> chosen;
+  size_t begin = 0;
+  for (;;) {
+    // Without a further comma, find gives npos and the name runs to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto sameName = [&name](const NamedBody& b) { return name == b.name; };
+    const auto known = std::find_if(std::begin(kEphemerisOrder), std::end(kEphemerisOrder), sameName);
+    // An empty name, as in "mars,,venus", is refused here too.
+    if (known == std::end(kEphemerisOrder))
+      throw UsageError("unknown body '" + Shown(name) + "', expected one of " + BodyNames());
+    if (std::any_of(chosen.begin(), chosen.end(), sameName)) throw UsageError("body '" + name + "' is named twice");
+    chosen.push_back(*known);
+    if (end == list.size()) return chosen;
+    begin = end + 1;
+  }
+}
 
 // A longitude in [0, 360) with 7 decimals: a value a hair below 360 would
 // round up to "360.0000000".
@@ -68,23 +102,50 @@
   return jd;
 }
 
-void RunEphemeris(const std::vector<std::string>& args) {
+// What the ephemeris command is asked for besides its Julian days.
+struct EphemerisTable {
+  std::string bodies;  // names joined by commas; empty for every body
+  int count = 1;       // days computed for each input, the input being the first
+  double step = 1;     // days from one to the next
+};
+
+// A table shows its days with 7 decimals; days at least this far apart never look the same there.
+constexpr double kShortestStep = 0.000001;
+
+void RunEphemeris(const std::vector<std::string>& args, const EphemerisTable& table) {
+  // The options are checked before the inputs are read, so that bad usage is reported without
+  // waiting for standard input.
+  const std::vector<NamedBody> bodies = ChooseBodies(table.bodies);
+  if (table.count < 1) throw UsageError("--count takes 1 or more");
+  if (!std::isfinite(table.step) || table.step < kShortestStep)
+    throw UsageError("--step takes 0.000001 days or more");
   const std::vector<std::string> inputs = ExpandInputs(args);
   // Many days: a bad one is reported and the others are still answered.
   bool failed = false;
   for (const std::string& input : inputs) {
     const std::string text = Trimmed(input);
     try {
-      // The Julian day is turned into Julian centuries from J2000. With J2000 at JD 2451545.0, JD
-      // 2488070 gives (2488070 - 2451545) / 36525 = 1.0.
-      const double t = (ParseJulianDay(text) - astro::kJ2000) / 36525;
-      for (const NamedBody& b : kEphemerisOrder) {
-        const astro::EclipticPosition p = astro::ApparentPosition(b.body, t);
-        std::cout << Tsv({text, b.name, Longitude(p.longitude), Fixed(p.latitude, 7)}) << '\n';
+      const double first = ParseJulianDay(text);
+      // The last day is checked before the first line is printed: a table comes out whole or not at
+      // all. The step is positive, so no day lies before the first.
+      if (first + (table.count - 1) * table.step > kLastJulianDay)
+        throw CommandError("days from " + Shown(text) + " run past Julian day 5373484.5");
+      for (int i = 0; i < table.count; ++i) {
+        // Each day is reckoned from the first, so that rounding errors do not add up.
+        const double jd = first + i * table.step;
+        // A single day is shown as it was typed, the days of a table all in one format.
+        const std::string day = table.count == 1 ? text : Fixed(jd, 7);
+        // The Julian day is turned into Julian centuries from J2000. With J2000 at JD 2451545.0, JD
+        // 2488070 gives (2488070 - 2451545) / 36525 = 1.0.
+        const double t = (jd - astro::kJ2000) / 36525;
+        for (const NamedBody& b : bodies) {
+          const astro::EclipticPosition p = astro::ApparentPosition(b.body, t);
+          std::cout << Tsv({day, b.name, Longitude(p.longitude), Fixed(p.latitude, 7)}) << '\n';
+        }
       }
     } catch (const CommandError& e) {
       // With a single input the error ends the command as usual. With several inputs it is
-      // reported here and the loop goes on to the next day.
+      // reported here and the loop goes on to the next input.
       if (inputs.size() == 1) throw;
       // Standard output is flushed before writing the message, so lines already computed come out
       // ahead of it when both streams reach one terminal.
@@ -93,7 +154,8 @@
       failed = true;
     }
   }
-  // Every good day has been printed by now; this final error still gives exit status 1.
+  // Every input that passed its checks has been printed in full by now; this final error still
+  // gives exit status 1.
   if (failed) throw CommandError("some Julian days were not computed");
 }
 
@@ -137,8 +199,14 @@
     CLI::App* cmd = app.add_subcommand(
         "ephemeris", "apparent geocentric ecliptic places of date of the Sun, Moon and planets (JD taken as TT)");
     auto days = std::make_shared<std::vector<std::string>>();
+    auto table = std::make_shared<EphemerisTable>();
     cmd->add_option("jd", *days, "Julian days, or - to read one a line from standard input")->required();
-    cmd->callback([days] { RunEphemeris(*days); });
+    cmd->add_option("--body", table->bodies,
+                    "bodies to print, joined by commas, in the order named (default: all): " + BodyNames());
+    CLI::Option* count = cmd->add_option(
+        "--count", table->count, "days to compute from each Julian day on (default 1); more than 1 are shown with 7 decimals");
+    cmd->add_option("--step", table->step, "days between two days of --count (default 1)")->needs(count);
+    cmd->callback([days, table] { RunEphemeris(*days, *table); });
   }
   {
     CLI::App* cmd = app.add_subcommand("positions", "the fourteen chart bodies of a Beijing-time moment");
